Starting the demo a second time in one process does not start from the state of a fresh program. The fire's fields still hold what the previous run, or a start that found no image, left in them. The mesh is also built while the noise generator stands wherever it last stopped. As a result the noise in the cooling map comes out differently, and a short image file leaves old bytes behind it. Make a repeated start-up begin with zeroed fields and a reset generator, so the same image gives the same opening state. The first start must not change, and keys already queued must stay queued.

The start-up sequence already intends to be repeatable. It sets exitCountdown back to 0, and the comment there says that a second start has to clear it because a finished run leaves it at 1. It also clears warpPhase, restores vsyncEnabled, and calls resetTrail and resetSparks. Two other kinds of state also survive a run, though, and they are not restored early enough or at all: the bytes of the three fields and the state of the noise generator.

The fields matter first. The sequence calls scatterNoiseDots and smoothNoise without clearing anything beforehand, and the header for scatterNoiseDots says that fireField must be zero before it runs. The comment beside the image load states a second condition: smoothing reads one cell past the end of nextField, which is coolingMap[0], and that cell must still be zero. At program start both conditions hold because static storage is zero. After a run neither can be relied on, since the fire has been burning in those bytes.

A concrete case shows it. Suppose the earlier run leaves 37 in coolingMap[0]. Under the present lines the second start smooths with 37 where the first start had 0, and the dots land on top of the old contents of fireField. With the fields zeroed first, the same cell reads 0 on both starts, and the dots fall on an empty field each time.

A short image file gives a second case. The header allows a short file to fill only the start of the map. With a file of 16000 bytes and a map of 32000, the first start has zeros in bytes 16000 to 31999 when blendNoise adds to them. A second start today blends into whatever the previous run left there. Once the map is cleared before loading, those bytes are zero again before blending, so both starts treat the short file alike.

The start that finds no image belongs here as well. It returns false only after the noise steps have run, so it leaves noise in the fields even though no frame was ever drawn. If a front end retries once the image is available, that retry is already a second start. Clearing at the head of the noise work covers this path and the finished run together, so I don't need a separate cleanup in the failure branch.

The generator is the subtler part. noiseReset is called after buildMesh, so on a second start the mesh is built while the generator stands where the earlier run stopped. The header describes the mesh as having a perturbed start shape, which probably means buildMesh draws noise bytes; its body should be checked for that. Resetting before buildMesh is right in either case. The noise header says that the zeroed state at program start equals the state after noiseReset, so the extra call changes nothing on the first start.

The existing noiseReset before scatterNoiseDots has to stay. If buildMesh does draw from the generator, removing the second reset would shift the whole dot sequence and change the first start's cooling map. So there are two resets, one ahead of each consumer, and the comment on the mesh step should explain why the earlier one exists, or someone will later remove it as a duplicate.

Two bare calls inserted into the existing sequence would be enough to repair the behaviour. I prefer to group the steps, because the fault comes from preconditions that are stated far from where they are met. resetRunState holds the run control, trail and sparks; buildStartMesh pairs the reset with the mesh; and buildCoolingMap goes from zeroed fields to the blended map. The rule that the image loads between smoothing and blending moves into buildCoolingMap with its comment, since that is where somebody could break it.

The other obvious option is to clear everything when a run ends. That would miss the start without an image, and it would also miss a front end that drives runFrame itself and stops partway. It would change the fields under any code that inspects them after the run, too. Clearing on the way in depends only on start-up being called, and every run has to do that.

The clear goes over fieldBlock as a whole with std::memset. The header declares that array with its full size, so sizeof covers all three fields, and <cstring> is already needed for the memcpy. This does put one condition on startUpWithImage: the image must not lie inside the fields, because it would be zeroed before being copied. A front end that passes its own image bytes is unaffected, but the condition deserves a comment at that function.

I leave the keyboard queue alone. keyboardClear exists for a fresh start in one process, so calling it here is tempting, but a key may be queued before runDemo precisely so that the run ends, and dropping it would change what such a caller gets. A leftover key can therefore still influence a second run, and the comment on the start-up sequence should say that waiting keys are kept. The order of the mode set, the palette blackout and the message for a missing image also stays as it is.

A test should start once with an image and save copies of fieldBlock and mesh, then run some frames, start again with the same image and compare both. A second case should put startUpWithImage(nullptr) before the successful start and expect the same bytes. A third should use a short file after a run and compare with a short file on a first start. The comparison with a first start matters most, because two later starts could agree with each other and still both be wrong.

@@ -1,4 +1,5 @@
-// Runs the demo: the start-up sequence, the frame with its run control, and the exit screen.
+// Runs the demo: the start-up sequence, which may be repeated in one process, the frame with its
+// run control, and the exit screen.
 #include "driver/demo.h"
 
 #include <cstring>
@@ -22,10 +23,8 @@
 
 namespace {
 
-// The start-up sequence, with loadTheImage in the place of loadImage: true when it has filled coolingMap.
-template <class LoadTheImage>
-bool startUpWith(LoadTheImage loadTheImage) {
-    useWidestVectorPathUnlessChosen();
+// The run control, the trail and the sparks as a run begins with them, whatever an earlier run left.
+void resetRunState() {
     vsyncEnabled = 1;
     // A finished run leaves this at 1, and runFrame returns false at once while it is 1, so a
     // second start has to clear it.
@@ -33,27 +32,54 @@
     warpPhase = 0;
     resetTrail();
     resetSparks();
+}
 
-    buildSineTable();
-    buildSqrtTable();
-    buildRowOffsets();
-    setVideoMode(0x13);
+// The mesh in its start shape. It is built before the cooling map, whose noise has a reset of its
+// own, so the generator is reset here too: an earlier run leaves it wherever it stopped drawing.
+void buildStartMesh() {
+    noiseReset();
     buildMesh();
-    blackoutPalette();
+}
+
+// Fills coolingMap with the image and the noise blended into it. False when loadTheImage had no
+// image to give; the fields then hold the noise alone.
+template <class LoadTheImage>
+bool buildCoolingMap(LoadTheImage loadTheImage) {
+    // Zeros, as at program start: the dots need an empty fireField, smoothing needs a zero in
+    // coolingMap[0], and a short image file fills only the start of the map. An earlier run, or a
+    // start that found no image, leaves other bytes there.
+    std::memset(fieldBlock, 0, sizeof fieldBlock);
     noiseReset();
     scatterNoiseDots();
     smoothNoise();
     // The image has to arrive between these two noise steps. Smoothing reads one cell past the end
     // of nextField, which is coolingMap[0] and must still be zero, so loading earlier would change
     // the noise; blending adds to the map's bytes, so loading later would overwrite its result.
-    if (!loadTheImage()) {
+    if (!loadTheImage()) return false;
+    blendNoise();
+    return true;
+}
+
+// The start-up sequence, with loadTheImage in the place of loadImage: true when it has filled coolingMap.
+// A repeated start begins as the first one did, but keys already waiting in the queue are kept.
+template <class LoadTheImage>
+bool startUpWith(LoadTheImage loadTheImage) {
+    useWidestVectorPathUnlessChosen();
+    resetRunState();
+
+    buildSineTable();
+    buildSqrtTable();
+    buildRowOffsets();
+    setVideoMode(0x13);
+    buildStartMesh();
+    blackoutPalette();
+    if (!buildCoolingMap(loadTheImage)) {
         setVideoMode(3);
         consoleWrite(IMAGE_MISSING_MESSAGE);
         consoleWrite("\n");
         consoleFlush();
         return false;
     }
-    blendNoise();
     showCoolingMap();
     loadFirePalette();
     clearScreen();
@@ -62,7 +88,8 @@
 
 // The loop ends only through the run-out: a key other than space sets exitCountdown to 100, 99
 // more frames bring it down to 1, and the next call returns false. Another such key on the way
-// starts the 100 again.
+// starts the 100 again. What the run leaves in the fields and in the noise generator is cleared by
+// the next start-up, not here.
 int runWhenStarted(bool started) {
     if (!started) return 1;
     while (runFrame()) {}
@@ -72,10 +99,12 @@
 
 }  // namespace
 
+// After a short file the rest of coolingMap is zero until the noise is blended in.
 bool startUp(const char* imageFileName) {
     return startUpWith([imageFileName] { return loadImage(imageFileName, coolingMap, FIELD_WIDTH, FIELD_HEIGHT); });
 }
 
+// The image must not lie in the fields: they are cleared before it is copied.
 bool startUpWithImage(const uint8_t* image) {
     return startUpWith([image] {
         if (!image) return false;
